The stock history dialog leaves nothing behind when something goes wrong. If the history cannot be read, the user sees one message box and the details are gone once it is closed. If the movements do not add up to the stock, only the red state label says so. Please have both cases recorded in the connection's error log, with the product code. A failed read should include the database's message, error code and statement where known. A mismatch should include enough figures and movements to start tracing it. What the dialog shows should stay as it is.

The dialog has two outcomes that somebody will want to investigate later, and it keeps a record of neither. In `load`, a `DbError` goes to `msg::error` with `e.message()` and the function returns. When the history does not match the stock, `m_state` gets a text built from `h.end()`, `h.stock` and their difference, plus a red style. Both exist only on the screen, so the facts disappear with the box or the window.

For the failed read, the exception knows more than the box shows. `DbError` carries the statement text in `sql()` and, from a server, the SQLSTATE in `code()`. The catch block uses only `message()`. The product code is not in that box either, although `m_cbiho` is at hand, so a person told about the box later does not know which product or which query was involved.

For the mismatch, the label gives the size of the gap but no starting point for tracing it. The useful facts are already in `h.rows`: how many movements there are, what went in and out in total, which movement first took the balance below zero, and which movement came last. A negative balance is a good place to begin, because it probably means that goods left before their arrival was recorded. It is a hint and not a proof, so the log wording only states that the balance is first negative there.

The destination is already available. `Database` has `logError`, and its header says that failures deep in the data layer go to the configured path, or nowhere when the path is empty. The dialog already reaches the connection through `m_ctx.db()`, so I call `m_ctx.db().logError`. The data module has a `logError` as well, but the connection's version has the documented quiet behaviour without a path, which suits a dialog that uses its context only to reach the connection. Qt's own `qWarning` would be the other candidate, but in a shop program its output probably ends up where nobody looks.

I build the texts in small functions in an anonymous namespace, so `load` gains one call in each branch and the header stays untouched. `failureReport` takes the product code and the exception. `mismatchReport` takes the loaded `StockHistory`, and `describeRow` formats one movement for it. Each report is a list of parts joined with `；`, so an absent part leaves no empty label behind. The local file gives no SQLSTATE, for example, and that part is then omitted.

The order in the catch block matters. A message box with OK normally blocks until it is answered, so I write the log entry before calling `msg::error`. If the program is ended while the box is open, the entry already exists. In the mismatch branch I set the label's text and colour first and log afterwards, so the visible result is complete before any file is touched.

Formatting needs some care, because bill numbers, user names and product codes are data. With chained `arg` calls, a bill containing `%5` would have that marker replaced by a later value. I therefore use the overload that takes several strings at once, which substitutes in a single pass, and convert the numbers with `QString::number`. Server messages and statement texts may span several lines, so both go through `simplified()`. That can also collapse spaces inside a quoted literal of the statement, which is acceptable for a diagnostic line.

Take a product A100 with a stock of 9 and three movements: 10 in with balance 10, 12 out with balance -2, and 9 in with balance 7. Today the label receives 7, 9 and 2, turns red, and nothing is written. With the new code the label receives the same values, and the log entry begins `库存流水与库存不符：商品编号 A100，库存 9，结存 7，相差 2；流水 3 条，入库合计 19，出库合计 12`. It then names row 2 as the first with a negative balance and row 3 as the last, each with its date, kind, bill, quantities and user.

A product with a stock of 5 and no movements is the boundary case. `end()` returns 0 for an empty history, so `addsUp()` is false and the mismatch branch runs. The report must not touch `h.rows.back()` there, so the last movement is added only when `rows` is not empty. The entry then gives the stock of 5, the balance of 0, the difference of 5 and zero movements. When no balance is below zero, `below` stays at -1 and that part is left out too. A matching history takes the other branch and logs nothing.

Opening the dialog again for the same unbalanced product writes another entry. I accept that, since the dialog is opened by hand for one product at a time, and a repeated entry shows that the difference still exists or has changed. Suppressing repeats would need state that outlives the window. It still has to be checked whether `StockHistories::of` already logs a failure before it throws; if so, the two entries overlap, but this one still adds the product code.

A test should set an error log path on the connection and open the dialog for an unbalanced product. It should then find the product code, the totals and the first negative movement in the file. A second case with no movements and a non-zero stock pins the empty history, and a balanced product should add no entry. For the failed read, a test can make the query fail, with the message recorder active, and expect the product code and the database message in the log alongside the usual box.

@@ -2,7 +2,8 @@
  * A dialog showing one product's stock history. The constructor builds the bold title, a read-only
  * 8-column table, a state label and a close button, then loads at once. load fetches through
  * StockHistories, fills one table row per movement, scrolls to the latest, and colours the state
- * green when the final balance equals the stock and red otherwise.
+ * green when the final balance equals the stock and red otherwise. A failed load and a history
+ * that does not match the stock are also written to the connection's error log.
  */
 #include "stock/stock_history_window.h"
 
@@ -14,10 +15,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace pyt {
+
+namespace {
+
+// One movement for the error log; line is its row in the table, counted from 1.
+// All values go into one arg call, so a "%1" inside a bill or a name is left as it is.
+QString describeRow(const HistoryRow &row, int line)
+{
+    return QStringLiteral("第 %1 行 %2 %3 单号 %4 入库 %5 出库 %6 结存 %7 经手人 %8")
+        .arg(QString::number(line), row.when, row.kindText, row.bill, QString::number(row.in),
+             QString::number(row.out), QString::number(row.balance), row.user);
+}
+
+// Why the history of a product could not be read, on one line. The SQLSTATE and the statement
+// are left out when the error does not carry them.
+QString failureReport(const QString &cbiho, const DbError &e)
+{
+    QStringList parts;
+    parts << QStringLiteral("库存流水读取失败：商品编号 %1，%2")
+                 .arg(cbiho, e.message().simplified());
+    if (!e.code().isEmpty())
+        parts << QStringLiteral("SQLSTATE ") + e.code();
+    if (!e.sql().isEmpty())
+        parts << QStringLiteral("语句：") + e.sql().simplified();
+    return parts.join(QStringLiteral("；"));
+}
+
+// Where to start tracing a history that does not match the stock, on one line: the figures, the
+// totals, the first movement that left a negative balance (if any) and the last movement.
+QString mismatchReport(const StockHistory &h)
+{
+    qint64 in = 0;
+    qint64 out = 0;
+    int below = -1;
+    for (int r = 0; r < int(h.rows.size()); ++r) {
+        const HistoryRow &row = h.rows[r];
+        in += row.in;
+        out += row.out;
+        if (below < 0 && row.balance < 0)
+            below = r;
+    }
+    QStringList parts;
+    parts << QStringLiteral("库存流水与库存不符：商品编号 %1，库存 %2，结存 %3，相差 %4")
+                 .arg(h.cbiho, QString::number(h.stock), QString::number(h.end()),
+                      QString::number(h.stock - h.end()));
+    parts << QStringLiteral("流水 %1 条，入库合计 %2，出库合计 %3")
+                 .arg(QString::number(int(h.rows.size())), QString::number(in),
+                      QString::number(out));
+    if (below >= 0)
+        parts << QStringLiteral("首次结存为负：") + describeRow(h.rows[below], below + 1);
+    if (!h.rows.empty())
+        parts << QStringLiteral("最后一条：") + describeRow(h.rows.back(), int(h.rows.size()));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TliushuiForm1::TliushuiForm1(AppContext &ctx, const QString &cbiho, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_cbiho(cbiho.trimmed())
@@ -53,13 +110,16 @@
     load();
 }
 
-// On a DbError, an error message is shown and the title and table stay empty.
+// On a DbError, the failure is logged, an error message is shown and the title and table stay
+// empty.
 void TliushuiForm1::load()
 {
     StockHistory h;
     try {
         h = StockHistories(m_ctx.db()).of(m_cbiho);
     } catch (const DbError &e) {
+        // Logged first: the box waits for the user.
+        m_ctx.db().logError(failureReport(m_cbiho, e));
         msg::error(this, QStringLiteral("错误：") + e.message());
         return;
     }
@@ -101,6 +161,8 @@
                              .arg(h.stock)
                              .arg(h.stock - h.end()));
         m_state->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+        // The label is gone with the window; the log keeps what is needed to trace the difference.
+        m_ctx.db().logError(mismatchReport(h));
     }
 }
 
